The parse builds the element tree through index links that it rewrites while recovering from malformed input, and nothing confirms that the result is sound. A wrong link goes unnoticed until a reader loses an element or walks in circles. I want an opt-in build, selected by defining `VEXA_XML_CHECKED_TREE`, in which the pass verifies its open-element bookkeeping, the place where it appends a sibling, and the finished tree's links, order and extents. A violation should name the record and the broken rule on standard error and abort. Builds without the define must behave as they do today.

The pass in `run` keeps two things in step, the record index `openElement_` and the stack `openTags_`, and it builds the tree by writing indices into records. None of the lines I am looking at ever reads those links back to see whether they agree. `run` closes what is still open, then returns the first record that the pass took, and whatever shape the links have at that point is what readers get.

Those readers depend on the shape directly. The host's register reading starts at `document.record(0).firstChild` and loops until it meets index 0, and the launcher takes `startOffset` straight from a record. A link that skips an element would silently drop an entry for them, and a link that points backwards could keep such a loop running forever. Neither symptom points to the parse as its cause.

The most fragile step is the append. In `appendChild`, the `else` branch takes `first.previousSibling` as the parent's last child and then overwrites that record's `nextSibling`. If the shortcut were ever stale, the assignment would cut off whatever followed that record. Nothing fails at that moment, because writing an index over another index always succeeds.

Recovery is the second fragile area. `adoptLiftedChildren` walks the siblings behind the outermost closed element and sets their `parentElement`, and its comment argues that no element is lifted twice. That argument is worth having a machine confirm on every input the tests already run, because it rests on the order in which several functions act.

I make this a build option and not a permanent check. The per-token steps are forced inline, so the author clearly cares about their cost, and a full walk after each parse is work that an ordinary build should not pay for. The reader already has a macro of this kind, `VEXA_XML_BYTEWISE_SCANS`, which exists so that a separate build can test another path. `VEXA_XML_CHECKED_TREE` follows that precedent.

The macro only sets a constant, `TreeIsChecked`, and the call sites test it with `if constexpr`. I prefer this to wrapping the checks in preprocessor blocks, because the compiler still sees the checking functions in every build, so a renamed field breaks them immediately. I also avoid `assert`: `NDEBUG` would switch it off, and a checked build should check whatever its optimisation settings are.

A failed rule has to stop the program. Putting it into the document's error text would mix a defect in the reader with a defect in the input, and callers would treat it as a bad document. `requireRule` therefore prints the record index and the rule to standard error and calls `std::abort`. Throwing would be weaker, since a caller could catch the exception and go on with a broken tree.

At the top of each loop turn, `checkOpenElement` compares the stack with the open element. With an empty stack, `openElement_` must be `start_`; otherwise the innermost name must begin one byte after that element's `startOffset`, because the name follows the "<". This costs one comparison per token. It runs again after the final `closeImplicitly(0, nullptr)`, when the stack should be empty.

For the finished tree I want one rule that catches lost, doubled and misplaced records together. Records are taken in the order of their start tags, and lifted children follow the element they came out of, so a walk in document order should meet `firstRecord_`, then the next index, and so on up to `recordCount_`. `checkTree` compares each visited element with that running number. It needs no visited set and no stack of its own, since it climbs through `parentElement`, which `checkPlace` has already verified by then. Before `checkPlace` reads a record, it also confirms that the index belongs to the pass, so a wild link is reported and not followed.

Take `<a><b/><c/></a>`, which is 15 bytes long. Its elements are records 1, 2 and 3, with start offsets 0, 3 and 7, and the end tag starts at 11. When `<c/>` is appended, `first` is record 2, whose `previousSibling` names record 2 itself as the last child. Today the code sets record 2's `nextSibling` to 3 without looking at it. In a checked build it first confirms that this field is 0 and that record 2's parent is record 1. The final walk then meets 1, 2 and 3, finds that `<c/>` ends at 11, exactly where the content of `a` ends, and finishes with `expected` at 4, which equals `recordCount_`. The resulting records are the same in both builds.

Malformed input has to pass as well, because recovery is intended behaviour. For `<a><b>`, both elements lack an end tag, and after lifting they should be siblings under the start record, at offsets 0 and 3. Each has a total length of 3, which is its start tag alone. The walk goes from record 1 to record 2 through `nextSibling`, and `<b>` ends at 6, the end of the text. `contentEnd` uses `cursor_.textEnd` for the start record, because that record's own total length is probably set only after the pass returns.

Two tempting rules would be wrong, and I leave them out. A first child's `previousSibling` names the last child only while the parent is open, so a recovered tree may hold an older value there. `checkedNextSibling` therefore tests the back link only for elements that follow another. Likewise, a lifted child probably keeps its `firstChildFlag`, so I require the flag on a parent's first child and do not forbid it elsewhere. Levels are also left alone, since lifted elements appear to keep theirs.

`checkClosed` covers each record's own fields. An element with an end tag must be at least as long as its two tags. One without an end tag must be exactly its start tag and have no children. An implicitly ended element must have neither an end tag nor `innerErrorFlag`, and any element carrying either of those two flags requires `documentErrorFlag` on the start record. The last rule matters because that flag on the start record summarises the errors of the pass.

No test can damage the tree from outside, because `record` hands out const references, so the valuable test is the existing suite compiled with `VEXA_XML_CHECKED_TREE` defined. It should finish without an abort on well-formed text, several top-level elements, text cut off inside nested elements, and an end tag that closes several elements at once. The ordinary build should keep giving the same records and messages, since its call sites discard the checks. The only other changes are two standard headers for the report and a sentence in the opening comment, so that someone reading the file finds the option.

@@ -2,7 +2,10 @@
 //
 // The document parse: one pass over the tokens that builds the element tree,
 // keeps the first error message and recovers from malformed input, followed by
-// the document-level checks.
+// the document-level checks. A build that defines VEXA_XML_CHECKED_TREE also
+// verifies the tree that the pass makes.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +50,23 @@
 constexpr const char* EmptyDocumentMessage = "Empty document";
 constexpr const char* NoRootElementMessage = "No root element";
 constexpr const char* RootHasSiblingMessage = "Root element has sibling";
+
+// VEXA_XML_CHECKED_TREE makes the pass check its own work, for a build that
+// runs the tests. Every other build compiles the checks but never calls them.
+#if defined(VEXA_XML_CHECKED_TREE)
+constexpr bool TreeIsChecked = true;
+#else
+constexpr bool TreeIsChecked = false;
+#endif
+
+// A broken rule is a defect of the reader, not of the document, so it ends
+// the program instead of becoming an error text.
+void requireRule(bool holds, ElementIndex element, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "XML tree check failed at record %ld: %s\n", static_cast<long>(element), rule);
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -77,6 +97,9 @@
         // end of the text: the pass goes from one "<" to the next.
         for (std::int32_t position = nextMarkup(0); position < cursor_.textEnd;
              position = nextMarkup(cursor_.position)) {
+            if constexpr (TreeIsChecked) {
+                checkOpenElement();
+            }
             copy_.catchUpTo(position);
             if (closeInnermostAt(position)) {
                 continue;
@@ -93,6 +116,10 @@
         }
         cursor_.position = cursor_.textEnd;
         closeImplicitly(0, nullptr);
+        if constexpr (TreeIsChecked) {
+            checkOpenElement();
+            checkTree();
+        }
         // Records are taken in order, so the pass's first element, if it
         // made any, has the first record it took.
         return document_.recordCount_ > firstRecord_ ? firstRecord_ : 0;
@@ -271,6 +298,11 @@
         } else {
             ElementRecord& first = record(parent.firstChild);
             created.previousSibling = first.previousSibling;
+            if constexpr (TreeIsChecked) {
+                const ElementRecord& last = record(created.previousSibling);
+                requireRule(last.nextSibling == 0 && last.parentElement == openElement_, element,
+                            "not appended to the open element's last child");
+            }
             record(created.previousSibling).nextSibling = element;
             first.previousSibling = element;
         }
@@ -377,6 +409,90 @@
         }
     }
 
+    // The functions from here on run only where TreeIsChecked.
+
+    // Between tokens the innermost start tag is the open element's own.
+    void checkOpenElement() {
+        const bool agree = openTags_.empty() ? openElement_ == start_
+                                             : openTags_.innermost().start == record(openElement_).startOffset + 1;
+        requireRule(agree, openElement_, "open element differs from the innermost start tag");
+    }
+
+    // Lifted children follow the element they came out of, so a walk in
+    // document order meets the records in the order the pass took them.
+    void checkTree() {
+        ElementIndex expected = firstRecord_;
+        ElementIndex element = checkedFirstChild(start_);
+        while (element != 0) {
+            requireRule(element == expected, element, "out of document order");
+            ++expected;
+            checkClosed(element);
+            ElementIndex next = checkedFirstChild(element);
+            while (next == 0 && element != start_) {
+                next = checkedNextSibling(element);
+                element = record(element).parentElement;
+            }
+            element = next;
+        }
+        requireRule(expected == document_.recordCount_, expected, "not linked into the tree");
+    }
+
+    void checkClosed(ElementIndex element) {
+        const ElementRecord& closed = record(element);
+        const auto tagBytes = static_cast<std::int32_t>(closed.startTagLength() + closed.endTagLength());
+        if (closed.endTagLength() != 0) {
+            requireRule(closed.totalLength >= tagBytes, element, "shorter than its tags");
+            requireRule(!closed.hasFlag(ElementRecord::implicitEndFlag), element, "ended both by a tag and implicitly");
+        } else {
+            requireRule(closed.totalLength == tagBytes && closed.firstChild == 0, element,
+                        "has content but no end tag");
+        }
+        if (closed.hasFlag(ElementRecord::implicitEndFlag)) {
+            requireRule(!closed.hasFlag(ElementRecord::innerErrorFlag), element, "kept an error its parent takes over");
+        }
+        if (closed.hasFlag(ElementRecord::implicitEndFlag | ElementRecord::innerErrorFlag)) {
+            requireRule(record(start_).hasFlag(ElementRecord::documentErrorFlag), element, "error not passed on");
+        }
+    }
+
+    ElementIndex checkedFirstChild(ElementIndex parent) {
+        const ElementRecord& above = record(parent);
+        const ElementIndex child = above.firstChild;
+        if (child != 0) {
+            checkPlace(child, parent, above.startOffset + static_cast<std::int32_t>(above.startTagLength()));
+            requireRule(record(child).hasFlag(ElementRecord::firstChildFlag), child, "first child without its flag");
+        }
+        return child;
+    }
+
+    // A first child's previousSibling may be out of date once its parent is
+    // closed; that of every later child names the element before it.
+    ElementIndex checkedNextSibling(ElementIndex element) {
+        const ElementRecord& before = record(element);
+        const ElementIndex next = before.nextSibling;
+        if (next != 0) {
+            checkPlace(next, before.parentElement, before.startOffset + before.totalLength);
+            requireRule(record(next).previousSibling == element, next, "previous sibling is another element");
+        }
+        return next;
+    }
+
+    void checkPlace(ElementIndex element, ElementIndex parent, std::int32_t earliestStart) {
+        requireRule(element >= firstRecord_ && element < document_.recordCount_, element, "no record of this pass");
+        const ElementRecord& placed = record(element);
+        requireRule(placed.parentElement == parent, element, "parent is another element");
+        requireRule(placed.startOffset >= earliestStart, element, "overlaps the markup before it");
+        requireRule(placed.startOffset + placed.totalLength <= contentEnd(parent), element, "reaches beyond its parent");
+    }
+
+    // The start record has no length of its own until the pass is over.
+    std::int32_t contentEnd(ElementIndex parent) {
+        const ElementRecord& above = record(parent);
+        return parent == start_
+                   ? cursor_.textEnd
+                   : above.startOffset + above.totalLength - static_cast<std::int32_t>(above.endTagLength());
+    }
+
     XmlDocument& document_;
     ScanCursor& cursor_;
     TrailingCopy& copy_;
